Under Wayland, a dialog drawn inside its owner's window has a title strip that shows the title and nothing else. A user who would close the dialog from the corner of its title bar finds nothing to click there, and has to use whatever the dialog itself offers. The strip should have a close button at its right end that lights up under the mouse, closes the dialog as a window's own close button would, and lets the user back out by sliding off before letting go. A dialog whose window flags ask for no close button should get none.

Inside its owner, a dialog loses the frame that a window manager would give it, and this class draws a replacement: a strip `kTitleStrip` pixels high with the title on it, and a one-pixel border. The replacement covers the look of a title bar but not its most used control. Nothing in `eventFilter` deals with the mouse, so a click on the strip reaches the `default` case, the filter returns false, and the strip itself does nothing with it.

The cause lies in the constructor. `setParent(window_, Qt::SubWindow)` replaces the dialog's window flags, so any wish for a close button stored in them is gone from then on, and no window manager is left to honour it. The flags therefore have to be read before that call. The member initialiser list runs before the constructor body, so `closable_` can take `Qt::WindowCloseButtonHint` from the dialog there.

Reading the hint also settles which dialogs get the button. Qt gives an ordinary `QDialog` this hint by default, so the program's dialogs probably all carry it, since `ApplyDialogLook` is called from constructors and on a message box. A dialog that was deliberately created without the hint keeps a bare strip, as it would keep a bare title bar elsewhere.

There are two ways to build the button: a child widget, or drawing it in the frame and handling its events in the filter. A child widget would join the dialog's children, where it could affect the size of a dialog without a layout and would turn up in any search through the children. The strip is already painted from the filter, so I keep to that approach: the button is a rectangle computed from the dialog's width, and it needs no placing when the dialog changes size.

`CloseButton` returns that rectangle: `kCloseWidth`, 36 pixels, wide and as high as the strip, against the right edge. For a dialog without the hint it returns an empty `QRect`. An empty rectangle contains no point and has width 0, so hit testing, the title's width and the drawing all follow from this one function without further checks of `closable_`.

Take a dialog 400 pixels wide. The button then covers x from 364 to 399 and y from 0 to 27. Today a left click at (382, 14) gets false from the filter and the dialog stays open. With the button, the press is taken and marks it as held, and the release at the same point calls `close()` on the dialog. A click at (363, 14) is one pixel outside the button, so the filter still returns false for it.

I close on release rather than on press, because that is how buttons behave and it gives the user a way out. If the press lands at (382, 14) and the release comes at (200, 100), `close_held_` is cleared and the dialog stays. Qt keeps sending mouse events to the widget that took the press, so the release arrives even when the mouse has left the dialog. In the other direction, a press that starts elsewhere and ends over the button does nothing, since `close_held_` was never set.

Closing goes through `close()` and not `reject()` or `hide()`. That sends a close event, which is what a window manager's button leads to, so a dialog that refuses to close or asks a question first keeps its say. For a plain `QDialog` the close event ends in `reject()`, so the caller gets the same result as from Escape. A message box with no button that counts as an escape will probably ignore the close event, and there the click has no effect, just as it would on a real title bar.

The call to `close()` can have wide effects. The `Hide` event passes through this same filter, and code reacting to the dialog's end might delete it, and this object with it, as its child. So `Released` updates its state and requests the repaint first, calls `close()` last, and touches no member afterwards.

For the highlight I need to know where the mouse is while no button is down. Mouse tracking on the dialog would be the obvious way, but a dialog gets no leave event when the mouse passes from it onto one of its children, so a quick move from the cross onto a field could leave the button lit. It would also send extra move events to the dialog's own handlers. With `Qt::WA_Hover`, Qt reports hover moves to the dialog even while the mouse is over a child, so `MouseAt` sees the mouse leave the button. It repaints the button only when the answer changes.

Some input gives no hover before the press, for example a touch that Qt turns into mouse events. `Pressed` therefore sets `close_under_mouse_` itself, and `Released` decides from the position in its own event rather than from the last hover. If the dialog refuses to close, a quick second click arrives as `MouseButtonDblClick`, so that event is handled as a press too; otherwise every second fast click would be lost. Other mouse buttons are left alone.

The dialog can also vanish while the button is held or lit, for instance when Escape closes it halfway through a click. The same dialog object may be shown again later, and it should not come back with a highlighted button or one that waits for a release. `Hidden` is the place that tidies up after every hide, so both flags are reset there.

The title has to make room. At a width of 400 its rectangle is 376 pixels wide now, and with the button it is 340, so a very long title is cut off 36 pixels earlier. Without a button the width stays at 376. The cross is white on the strip's accent colour, and dark on a light ground when the mouse is over it, with a slightly greyer ground while it is held; these colours all come from the existing palette constants. The cross is drawn antialiased with a thicker pen, so I save and restore the painter around it, and the button is painted before the border so that the border stays whole.

A test needs the Wayland platform, because the header says that nothing changes under X11 or offscreen. It should show an owned dialog, send a left press and release at the middle of the button, and expect the dialog to be hidden with the result `Rejected`. It should then pin the negative cases: a release outside the button, a right click, a press elsewhere that is released on the button, and a dialog created without the close hint, each of which leaves the dialog open. A dialog that ignores its close event should still be showing after the click, and a second click should ask it again.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -23,15 +26,25 @@
 
 // The strip that carries the title of a dialog drawn inside its owner.
 constexpr int kTitleStrip = 28;
+// The close button at the right end of the strip, and the cross on it.
+constexpr int kCloseWidth = 36;
+constexpr int kCrossSize = 10;
 
 // A dialog as a part of its owner's window (KeepOnOwner). Lives as the
 // dialog's child and watches the dialog and the window.
 class InsideOwner : public QObject {
  public:
   InsideOwner(QDialog* dialog, QWidget* owner)
-      : QObject(dialog), dialog_(dialog), owner_(owner), window_(owner->window()) {
+      : QObject(dialog),
+        dialog_(dialog),
+        owner_(owner),
+        window_(owner->window()),
+        closable_(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint)) {
+    // Replaces the window flags, which closable_ has read by now.
     dialog->setParent(window_, Qt::SubWindow);
     dialog->setContentsMargins(1, kTitleStrip, 1, 1);
+    // Hover events reach the dialog from over its children too.
+    if (closable_) dialog->setAttribute(Qt::WA_Hover);
     dialog->installEventFilter(this);
     window_->installEventFilter(this);
     // The owner's windows went with it; so does the dialog.
@@ -50,6 +63,12 @@
       case QEvent::Resize: Place(); break;
       case QEvent::WindowTitleChange: dialog_->update(0, 0, dialog_->width(), kTitleStrip); break;
       case QEvent::Paint: DrawFrame(); break;
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove: MouseAt(static_cast<QHoverEvent*>(event)->pos()); break;
+      case QEvent::HoverLeave: MouseAt(QPoint(-1, -1)); break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Released(static_cast<QMouseEvent*>(event));
       default: break;
     }
     return false;
@@ -78,6 +97,9 @@
   }
 
   void Hidden() {
+    // The dialog may show again; its close button starts afresh then.
+    close_under_mouse_ = false;
+    close_held_ = false;
     if (shield_ != nullptr) shield_->hide();
     QWidget* focus = window_->focusWidget();
     const bool keyboard_here = focus == nullptr || focus == dialog_ || dialog_->isAncestorOf(focus);
@@ -130,9 +152,64 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(kWhite);
-    painter.drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, dialog_->windowTitle());
+    painter.drawText(strip.adjusted(12, 0, -12 - CloseButton().width(), 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     dialog_->windowTitle());
+    DrawCloseButton(painter);
     painter.setPen(kAccent);
     painter.drawRect(dialog_->rect().adjusted(0, 0, -1, -1));
+  }
+
+  void DrawCloseButton(QPainter& painter) {
+    const QRect button = CloseButton();
+    if (button.isEmpty()) return;
+    QColor cross = kWhite;
+    if (close_under_mouse_) {
+      painter.fillRect(button, close_held_ ? kLine : kAccentSoft);
+      cross = kInk;
+    }
+    QRect arms(0, 0, kCrossSize, kCrossSize);
+    arms.moveCenter(button.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(cross, 2));
+    painter.drawLine(arms.topLeft(), arms.bottomRight());
+    painter.drawLine(arms.topRight(), arms.bottomLeft());
+    painter.restore();
+  }
+
+  // Where the close button is; empty for a dialog made without one.
+  QRect CloseButton() const {
+    if (!closable_) return QRect();
+    return QRect(dialog_->width() - kCloseWidth, 0, kCloseWidth, kTitleStrip);
+  }
+
+  // Lights the close button while the mouse is over it.
+  void MouseAt(const QPoint& at) {
+    const bool under_mouse = CloseButton().contains(at);
+    if (under_mouse == close_under_mouse_) return;
+    close_under_mouse_ = under_mouse;
+    dialog_->update(CloseButton());
+  }
+
+  // True if the press was on the close button, which keeps it from the dialog.
+  bool Pressed(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !CloseButton().contains(event->pos())) return false;
+    close_held_ = true;
+    close_under_mouse_ = true;
+    dialog_->update(CloseButton());
+    return true;
+  }
+
+  // Ends a press on the close button; let go elsewhere, it closes nothing.
+  bool Released(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !close_held_) return false;
+    const bool on_button = CloseButton().contains(event->pos());
+    close_held_ = false;
+    close_under_mouse_ = on_button;
+    dialog_->update(CloseButton());
+    // Last, since the dialog, and this with it, may be gone afterwards.
+    if (on_button) dialog_->close();
+    return true;
   }
 
   QPointer<QDialog> dialog_;
@@ -140,6 +217,9 @@
   QPointer<QWidget> window_;
   QPointer<QWidget> shield_;
   QPointer<QWidget> had_keyboard_;
+  const bool closable_;  // The dialog's window flags asked for a close button.
+  bool close_under_mouse_ = false;
+  bool close_held_ = false;
 };
 
 }  // namespace
